The left menu tests check closing and reopening a group only for Workouts, and after the close they count the rows without saying which ones are left. Please cover all four root groups there, and name the rows expected once a group is closed. Cover the selection moving between roots in both directions, including away from a root other than Workouts. A child tap should be shown to leave the listed rows as they were. A row swiped away should stay gone after its group is closed and reopened. Menu behaviour itself must not change.

The test for closing and reopening a group taps Workouts twice and nothing else. Workouts is a special case, because it is the root that is already selected and open when the panel first shows. Create, Workouts By Difficulty and Workouts By Muscles have to be opened by a tap before they can be closed, and this test never does that. A fault tied to one of those roots would pass unnoticed here.

The check after the first tap is also weaker than it looks. It compares the size of the row list with 4, so any four rows satisfy it. If closing Workouts wrongly left Workouts, All Routines, Create and Workouts By Muscles on screen, the size would still be 4 and the check would pass. Comparing with the four root names in order rejects that list and still implies the count.

To run the same steps for every root I need the expected rows while a given root is open. The existing workoutsOpen constant gives them for Workouts only. I could write such a list by hand for each group, but the muscle group in particular would turn the test into a second copy of the catalogue. The menu already holds its roots in data, and each RADataObject keeps its children in display order. The expected list can therefore be built by taking every root name and, under the open root, the names of its children.

A list derived from the menu's own data has one danger: if the data were wrong, the expectation would be wrong with it. I tie it down in the first-opening test, where the derived rows for Workouts must equal the handwritten workoutsOpen. The tree's rows are still compared with that same constant on the next line. This keeps the literal expectation for the reopening test as well, since its Workouts case now compares against a value proven equal to workoutsOpen.

The derived list does not depend on the tree view. It reads data and children, while rowNames reads what the tree has laid out. A group that failed to collapse would still have its rows in the tree but not in the expectation, so the comparison would fail. Taking a snapshot of the tree before the taps and comparing it afterwards would be simpler, but it would accept a tree that was already wrong at the start.

Opening a group needs a small condition. Workouts is selected from the start, so tapping it in the setup would close it, whereas the other three roots need exactly one tap. I put that decision in one helper that taps only when the selected item has a different name. It is meant for a freshly opened menu, where the selected root is also the open one. A closed root can remain selected, and the helper would then do nothing, so its comment states that precondition.

With that in place, the closing test gets one data row per root. For Create, the tree first lists Workouts, Create, the children of Create, then the two remaining roots. A tap on Create must leave just Workouts, Create, Workouts By Difficulty and Workouts By Muscles, and another tap must bring the children back. The light gradient, the arrow-right_Gray arrow while closed and the arrow-down arrow after reopening are checked as they are for Workouts today. I also check the selected name while the group is closed, because the present comment says the root stays selected but no line verifies it.

Moving the selection between roots deserves its own test, because there the root being left matters as much as the one being tapped. I choose three moves: from Create down to Workouts By Difficulty, from Workouts By Difficulty up to Create, and from Workouts By Muscles at the end back to Workouts at the start. The direction is worth varying because collapsing a group above the tapped row shifts that row upwards, while collapsing one below it does not. An index kept from before the collapse would go wrong in only one of these directions.

For each move the root that is left must show the dark gradient, a white title, its plain icon and arrow-right. The tapped root must show the light gradient, the grey title and arrow-down. The plain icons are create_No, difficultyLevel_No and muscle3. SideMenu keeps one lit and one dim icon per root, so the dim icon after leaving a root is probably the one a root shows before it is ever selected. I do not assert the lit icon of the difficulty and muscle roots, because I have no established name for either and a guess has no place in a test.

The child-row test says that a child changes neither the selection nor the open group, yet for the open group it only verifies that the selected root is still expanded. That would hold even if a second group had opened beside it or a row had vanished. Comparing the full row list with the expectation for selectedBefore covers the rest of the sentence. For the Favorites case the list must still be workoutsOpen. For Easy Routines it must be the four roots with the difficulty children under their root.

Swipe deletion has a similar gap over time. A row can disappear from the tree while its node stays in the menu's data, and that only shows when the group is closed and opened again, because the tree then has to ask for the children anew. The new test opens a group, swipes its first child away, and checks the rows directly after the deletion, after closing and after reopening. For Workouts, All Routines goes, so reopening must list Workouts, My Workouts, Favorites and then the other three roots.

In that test I cannot use the derived list alone, because it reads the same data that the deletion is supposed to change. If the node stayed behind, the derived list would contain it too and would agree with a wrong reopened tree. The expectation is therefore the list from before the swipe with the one name taken out. Create probably has a single child, so its case also covers a group that becomes empty. Every stage then lists only the four roots, which is still the correct result.

The two tests that run over every root share their data rows through one function, so a root is named once in rootNames and appears in both. The row tags are the root names themselves, which makes a failure point directly at the group concerned. Each data row starts its own fixture, so a deletion made for one group cannot affect the next.

Everything here uses the fixture's existing taps, swipes and look readers, so the menu classes and the fixture stay as they are. The tap helper already scrolls a row into sight, which matters for the long muscle group. The cost is a handful of extra menu openings per run, which I accept in exchange for checks that treat the four roots alike.

@@ -27,6 +27,9 @@
 // three roots collapsed.
 const QStringList workoutsOpen = {"Workouts", "All Routines", "My Workouts", "Favorites", "Create",
                                   "Workouts By Difficulty", "Workouts By Muscles"};
+
+// The rows while every group is closed.
+const QStringList rootNames = {"Workouts", "Create", "Workouts By Difficulty", "Workouts By Muscles"};
 }
 
 class LeftMenuTest : public QObject
@@ -46,6 +49,34 @@
         container->setLeftFixedWidth(width);
         container->toggleLeftPanel();
         return m_left->treeView();
+    }
+    // For a freshly opened menu, where the selected root is also the open one: tapping that root
+    // would close it, so only another root is tapped.
+    void openGroup(TreeView *tree, const QString &group)
+    {
+        if (m_left->selectedItem->name != group)
+            MenusFixture::tap(tree, group);
+    }
+    // The rows expected while the named root alone is open, from the menu's data and not from the
+    // tree view.
+    QStringList rowsWithOnlyOpen(const QString &group) const
+    {
+        QStringList names;
+        for (const RADataObjectPtr &root : m_left->data) {
+            names += root->name;
+            if (root->name != group)
+                continue;
+            for (const RADataObjectPtr &child : root->children)
+                names += child->name;
+        }
+        return names;
+    }
+    // One data row per root, named after it.
+    static void addGroupRows()
+    {
+        QTest::addColumn<QString>("group");
+        for (const QString &name : rootNames)
+            QTest::newRow(qPrintable(name)) << name;
     }
     QString centerCategory() const
     {
@@ -83,6 +114,8 @@
         TreeView *tree = openLeft(260);
         QVERIFY(tree);
         QCOMPARE(tree->geometry(), QRect(0, 0, 260, m_left->view()->height()));
+        // Ties the rows derived from the menu's data to the written list.
+        QCOMPARE(rowsWithOnlyOpen("Workouts"), workoutsOpen);
         QCOMPARE(MenusFixture::rowNames(tree), workoutsOpen);
         QCOMPARE(m_left->selectedItem->name, QString("Workouts"));
 
@@ -199,21 +232,59 @@
         QCOMPARE(m_fixture.container()->state(), SidePanelController::State::LeftVisible);
     }
 
+    void selectionMovesBetweenRootsInBothDirections_data()
+    {
+        // plainIcon is the icon that the root being left goes back to.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("plainIcon");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("to the root below") << "Create" << "create_No" << "Workouts By Difficulty";
+        QTest::newRow("to the root above") << "Workouts By Difficulty" << "difficultyLevel_No" << "Create";
+        QTest::newRow("from the last to the first") << "Workouts By Muscles" << "muscle3" << "Workouts";
+    }
+    void selectionMovesBetweenRootsInBothDirections()
+    {
+        // Collapsing a group above the tapped root shifts that root up; one below it does not.
+        QFETCH(QString, from);
+        QFETCH(QString, plainIcon);
+        QFETCH(QString, to);
+        m_fixture.start();
+        TreeView *tree = openLeft();
+        openGroup(tree, from);
+        QCOMPARE(MenusFixture::rowNames(tree), rowsWithOnlyOpen(from));
+        MenusFixture::tap(tree, to);
+        QCOMPARE(MenusFixture::rowNames(tree), rowsWithOnlyOpen(to));
+        QCOMPARE(m_left->selectedItem->name, to);
+        const auto opened = MenusFixture::look(MenusFixture::cell(tree, to));
+        QCOMPARE(opened.gradientTop, selectedTop);
+        QCOMPARE(opened.title, selectedTitle);
+        QCOMPARE(opened.arrow, QString("arrow-down"));
+        const auto plain = MenusFixture::look(MenusFixture::cell(tree, from));
+        QCOMPARE(plain.gradientTop, plainTop);
+        QCOMPARE(plain.title, QColor(Qt::white));
+        QCOMPARE(plain.icon, plainIcon);
+        QCOMPARE(plain.arrow, QString("arrow-right"));
+    }
+
+    void tappingTheSelectedRootClosesAndReopensIt_data() { addGroupRows(); }
     void tappingTheSelectedRootClosesAndReopensIt()
     {
         // Tapping the selected root collapses it, but it stays selected and is shown with the
-        // light gradient and a grey right arrow. With Workouts collapsed, only the four roots are
-        // listed. A second tap expands it again.
-        m_fixture.start();
-        TreeView *tree = openLeft();
-        MenusFixture::tap(tree, "Workouts");
-        QCOMPARE(MenusFixture::rowNames(tree).size(), 4);
-        auto closed = MenusFixture::look(MenusFixture::cell(tree, "Workouts"));
+        // light gradient and a grey right arrow. Only the four roots are then listed. A second
+        // tap expands it again.
+        QFETCH(QString, group);
+        m_fixture.start();
+        TreeView *tree = openLeft();
+        openGroup(tree, group);
+        MenusFixture::tap(tree, group);
+        QCOMPARE(MenusFixture::rowNames(tree), rootNames);
+        QCOMPARE(m_left->selectedItem->name, group);
+        auto closed = MenusFixture::look(MenusFixture::cell(tree, group));
         QCOMPARE(closed.gradientTop, selectedTop);
         QCOMPARE(closed.arrow, QString("arrow-right_Gray"));
-        MenusFixture::tap(tree, "Workouts");
-        QCOMPARE(MenusFixture::rowNames(tree), workoutsOpen);
-        QCOMPARE(MenusFixture::look(MenusFixture::cell(tree, "Workouts")).arrow, QString("arrow-down"));
+        MenusFixture::tap(tree, group);
+        QCOMPARE(MenusFixture::rowNames(tree), rowsWithOnlyOpen(group));
+        QCOMPARE(MenusFixture::look(MenusFixture::cell(tree, group)).arrow, QString("arrow-down"));
     }
 
     void childRowsOpenTheirList_data()
@@ -260,6 +331,7 @@
         // A child changes neither the selection nor the open group.
         QCOMPARE(m_left->selectedItem->name, selectedBefore);
         QVERIFY(tree->isCellForItemExpanded(m_left->selectedItem.data()));
+        QCOMPARE(MenusFixture::rowNames(tree), rowsWithOnlyOpen(selectedBefore));
     }
 
     // With pseudo-translation every row name is bracketed, yet the category sent differs: the
@@ -362,6 +434,27 @@
         QCOMPARE(m_left->data.size(), 3);
     }
 
+    void swipedRowStaysGoneWhenItsGroupReopens_data() { addGroupRows(); }
+    void swipedRowStaysGoneWhenItsGroupReopens()
+    {
+        QFETCH(QString, group);
+        m_fixture.start();
+        TreeView *tree = openLeft();
+        openGroup(tree, group);
+        // Taken from the rows before the swipe: the menu's data would hide a node left behind.
+        const QString removed = m_left->selectedItem->children.first()->name;
+        QStringList remaining = MenusFixture::rowNames(tree);
+        QVERIFY(remaining.removeOne(removed));
+        Button *deleteRow = MenusFixture::swipe(tree, removed);
+        QVERIFY(deleteRow);
+        QTest::mouseClick(deleteRow, Qt::LeftButton);
+        QCOMPARE(MenusFixture::rowNames(tree), remaining);
+        MenusFixture::tap(tree, group);
+        QCOMPARE(MenusFixture::rowNames(tree), rootNames);
+        MenusFixture::tap(tree, group);
+        QCOMPARE(MenusFixture::rowNames(tree), remaining);
+    }
+
     void muscleRowOpensItsOwnListAfterASiblingWasSwipedAway_data()
     {
         // The removed row comes before, just before, or after the tapped one, so the tapped row's
